The benchmark's closing check reports "positions whole afterwards: yes" even if a side's moves changed nothing, so the time of a move that did no work can pass as a good result. The check should confirm that the images stand where the run's moves should have taken them.

`consistent` walks the album in position order and compares each `Position` with a running counter, then compares the tag rows with the positions it has just read. Both comparisons only test that the album agrees with itself. An untouched album passes them as well as a rotated one. `MoveImageWithinAlbum` is documented to change nothing when no image is at the source position, and to leave both tables as they were when it fails, so a move without effect is a possible outcome. It would give a short time and a flattering ratio, and the check would still say yes.

The expected order is known exactly. Moving the last image to position 1 takes every other image one position further, so after `moves` moves the image that started at position n stands at `(n - 1 + moves) % images + 1`. I rely on the setup giving picture number n position n, which has to be checked against the code that fills the tables. A round runs each side once, so the count is `2 * rounds`. Testing only the result of `MoveImageWithinAlbum` would catch a failure it reports, but not a call that succeeds without moving anything, nor a wrong result from the SQL side. Comparing the final order covers these, and it runs after the timing, so it does not affect the figures.

Take 4 images and one round, so two moves are due. If both happen, picture 3 stands at position 1, and the formula gives `(3 - 1 + 2) % 4 + 1`, which is 1, so the check passes. If one side does nothing, picture 4 stands at position 1. The present check sees positions 1 to 4 and returns true. The new one computes `(4 - 1 + 2) % 4 + 1`, which is 2, and returns false.

The rotation repeats after `images` moves, so a number of missing moves that is a multiple of `images` leaves the same order. That matters only for tiny albums: with 10000 images and 9 rounds, at most 18 moves can be missing. The counter comparison stays, because it still catches gaps and duplicates, and the tag rows are still compared with the positions read from the images. A trial should cover a normal run, which must still print yes, and a run with one side's move disabled, which must print NO.

@@ -117,16 +117,20 @@
     sqlite3_close(db);
 }
 
-// Whole positions 1..N and every tag row at its image's position.
-bool consistent(int images) {
+// Whole positions 1..N, every image where that many moves of the last image to position 1 take
+// it, and every tag row at its image's position. Image n starts at position n; each move takes
+// it one position further, and from the last position to the first.
+bool consistent(int images, int moves) {
     db::Cursor info(ProgramDir + FotoInfoTableName, QStringLiteral("PositionIndex"));
     info.setRange({Album}, {Album});
     QMap<int, int> positionOf;
     int expected = 1;
     for (info.first(); !info.eof(); info.next()) {
-        if (info.value(QStringLiteral("Position")).toInt() != expected++)
+        const int position = info.value(QStringLiteral("Position")).toInt();
+        const int picture = info.value(QStringLiteral("Picture Number")).toInt();
+        if (position != expected++ || position != (picture - 1 + moves) % images + 1)
             return false;
-        positionOf.insert(info.value(QStringLiteral("Picture Number")).toInt(), expected - 1);
+        positionOf.insert(picture, position);
     }
     db::Cursor tags(tagged());
     for (tags.first(); !tags.eof(); tags.next())
@@ -172,7 +176,8 @@
     std::printf("the same change by hand-written SQL       %9.2f ms\n", r);
     std::printf("store / hand-written                      %9.2f   (goal at most 1.5)\n", s / r);
     std::printf("under one second                          %s\n", s < 1000 ? "yes" : "NO");
-    const bool whole = consistent(images);
+    // Each round moves the last image twice: once by the store, once by the hand-written SQL.
+    const bool whole = consistent(images, 2 * rounds);
     std::printf("positions whole afterwards                %s\n", whole ? "yes" : "NO");
     return program.exitStatus(whole);
 }
